`make-artwork` accepts exactly one argument, the output directory, and always draws all nine bitmaps. Someone adjusting a single bitmap therefore rewrites the other eight each time, which touches files they did not mean to change. It should be possible to run `make-artwork OUTDIR FILE...` and have only the named bitmaps drawn. With just the directory, all nine must still be drawn. If a name matches no bitmap, the run should write nothing, say which name is wrong, list the valid names and exit with 2. Arguments starting with `-` stay refused.

The tool takes its whole instruction from one argument. The test at the top of `main` is `argc != 2 || argv[1][0] == '-'`, so anything beyond the output directory ends in the usage line and status 2. The directory goes into `dir`, and from there the run is all or nothing. There is no way to say that only the help button or only the check box is of interest, although each bitmap already has its own entry with a file name, a size and a paint function.

That table is what makes the feature cheap. The `file` member of each `Bitmap` is a natural key, because it is the name the user sees in the output directory. I will take the remaining arguments as such names and compare them exactly, including the `.png` suffix. Accepting shortened names would raise questions, since `blue-knob` is the beginning of three of the files. An option such as a flag for the selection would work against the present rule that every argument starting with a dash is refused, so plain trailing arguments fit better.

The argument check becomes `argc < 2`, combined with a search over all arguments for a leading dash. The dash rule has to cover the file names too, otherwise an option placed after the directory would be reported as an unknown bitmap instead of getting the usage line. When the program is started without a directory, the first half of the condition is already true, so the range starting at `argv + 1` is never examined.

The order of the steps matters more than the parsing. At present the panels are measured and checked right after the arguments, before the table exists. If I checked the names after that, a misspelt name would first pay for measuring text, and a layout problem would hide the typing mistake behind status 1. The early return would also come after text has been measured. Cairo and fontconfig font caches are then probably filled, and the code that hands them back probably runs only at the end of `main`, so a sanitizer build could report a leak instead of exiting with 2.

I therefore declare `panels` empty before the table, check the names directly after the table, and only then measure and check the layout. This is safe because the background's paint function captures `panels` by reference and is not called until the drawing loop, by which time the vector is filled. I would rather move that one block than build a second list of file names just for validation, since two lists could drift apart.

The layout check itself stays unconditional. One could skip it when the background is not among the requested files, because `PaintBackground` is the painter that is handed the panels. That would need a special case for one file name, though, and it would let a run succeed on a layout that is known to be bad. Keeping the check for every run preserves the statement in its comment that a bad layout writes nothing.

In the drawing loop, an entry is skipped when names were given and its file is not among them. An empty list means no selection, which keeps the plain `make-artwork OUTDIR` call drawing the full set. Because the loop still walks the table, the files are drawn in table order whatever order the user types, and a name given twice is drawn once. The skip comes before the `Canvas` is constructed, so an unwanted bitmap costs no surface either.

Take `make-artwork out help-button.png`. Today `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. With the new check, `names` holds one entry that matches the table, the layout is verified, eight entries are skipped and `out/help-button.png` is written. For `make-artwork out`, `argc` is 2, `names` is empty and no entry is skipped, so all nine bitmaps are painted as before.

Now take `make-artwork out helpbutton.png`, with the hyphen forgotten. Today this also ends in the usage line and 2. Afterwards it still returns 2, but the message quotes `helpbutton.png` and lists the nine valid names below it. An unknown name is a mistake on the command line, so 2 is the right status, and 1 remains for layout and write failures. If several names are wrong, only the first is reported. An empty string as a file name matches no entry and is refused in the same way.

A test should run the tool into an empty directory with one valid name and find exactly that file, then with two names in reverse order and find exactly those two. It should also mix a valid and an invalid name, expecting status 2 and an empty directory, which pins down that validation precedes drawing. A dash argument after the directory should give 2, and the directory alone should still produce nine files. Comparing a selectively drawn file with the same file from a full run would confirm that the selection does not influence the drawing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// make-artwork OUTDIR: draws the editor's nine bitmaps into OUTDIR.
+// make-artwork OUTDIR [FILE...]: draws the editor's nine bitmaps into OUTDIR, or only those whose
+// file names are given.
 
 #include "ArtworkLayout.h"
 #include "Background.h"
@@ -8,10 +9,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace artwork;
 
@@ -31,28 +34,20 @@
 
 int main(int argc, char** argv)
 {
-    // Any argument starting with '-' is refused, so an option is never taken as the directory;
-    // usage errors exit with 2, failures with 1.
-    if (argc != 2 || argv[1][0] == '-')
+    // Any argument starting with '-' is refused, so an option is never taken as the directory or
+    // a file name; usage errors exit with 2, failures with 1.
+    if (argc < 2 ||
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; }))
     {
-        std::fprintf(stderr, "usage: make-artwork OUTDIR\n");
+        std::fprintf(stderr, "usage: make-artwork OUTDIR [FILE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // The bitmaps to draw; empty means all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
+    // Filled in once the names are checked; the background's painter refers to it.
     std::vector<Panel> panels;
-    {
-        // A 1 by 1 canvas serves only to measure text. The panels are computed and checked before
-        // any file is written, so a bad layout writes nothing.
-        Canvas scratch(1, 1);
-        panels = BackgroundPanels(scratch.Context());
-        std::string problem = CheckPanels(scratch.Context(), panels);
-        if (!problem.empty())
-        {
-            std::fprintf(stderr, "make-artwork: background layout: %s\n", problem.c_str());
-            return 1;
-        }
-    }
 
     // Strip heights are the frame size times the frame count, which PaintFrames divides back into
     // equal frames.
@@ -72,10 +67,41 @@
         {"plugname.png", kPlateWidth, kPlateHeight, PaintNamePlate},
         {"help-button.png", kHelpSize, kHelpSize, PaintHelpButton},
     };
+
+    // The names are checked before anything is measured or drawn, so a misspelt one writes nothing.
+    for (const std::string& name : names)
+    {
+        if (std::none_of(std::begin(bitmaps), std::end(bitmaps),
+                         [&](const Bitmap& b) { return name == b.file; }))
+        {
+            std::fprintf(stderr, "make-artwork: no bitmap named '%s'; choose from:\n",
+                         name.c_str());
+            for (const Bitmap& b : bitmaps)
+                std::fprintf(stderr, "  %s\n", b.file);
+            return 2;
+        }
+    }
+
+    {
+        // A 1 by 1 canvas serves only to measure text. The panels are computed and checked before
+        // any file is written, so a bad layout writes nothing.
+        Canvas scratch(1, 1);
+        panels = BackgroundPanels(scratch.Context());
+        std::string problem = CheckPanels(scratch.Context(), panels);
+        if (!problem.empty())
+        {
+            std::fprintf(stderr, "make-artwork: background layout: %s\n", problem.c_str());
+            return 1;
+        }
+    }
+
     // Each canvas lives for one iteration only; the first failed write stops the run, leaving the
     // files written so far.
     for (const Bitmap& b : bitmaps)
     {
+        // Table order holds whatever the order of the names, and a repeated name draws once.
+        if (!names.empty() && std::find(names.begin(), names.end(), b.file) == names.end())
+            continue;
         Canvas canvas(b.width, b.height);
         b.paint(canvas);
         std::string error;
